The client data tests read each picture with both libpng and the engine's own reader, but they hold little more than the pixel bytes against each other. In the test over the listed pictures, the size and the alpha and grey flags that the engine reports are ignored, and the card face test looks only at the width and the alpha flag. A wrong height or flag would pass unnoticed. Both tests should require the engine to report libpng's size, no grey image, no alpha for an RGB file, and alpha where texels are see-through.

Both picture tests decode a file twice, once through Load with libpng and once through ReadPng. The card face test then checks image.width against 256, image.hasAlpha against 0 and the bytes against p.rgba. The test over the listed pictures checks only the bytes. CImage has two more fields that a caller can read, height and grey, and neither test looks at them. A reader that fills the pixels correctly but reports a wrong height or flag therefore goes unnoticed.

The flags matter because they are part of what the reader promises. The CImage declaration says that hasAlpha is 1 when the file's pixels carry alpha, and that grey is 1 when the file was a grey image. The drawing code probably consults hasAlpha when it decides whether to blend, so a table mark with that flag at 0 could show up as a solid square although its pixels are right. I have not checked that use, but the promise is worth testing on the real game files either way.

Take data/logo/thunder.png, listed as 128 texels wide with colour type 6. Suppose ReadPng returns the right bytes but leaves hasAlpha at 0. Today ReadPng succeeds, the bytes match and the test passes. With the new check, any alpha byte in p.rgba that is not 255 marks the picture as translucent, so the test expects hasAlpha to be 1 and fails with the path. For a second case, take a face of 256 by 256 for which the engine reports width 256 and height 0 over correct pixels. It passes today because only the width is compared. Afterwards 0 is held against p.height, which is 256, and the test fails.

I could add the missing expectations to each test separately, but the two blocks already do nearly the same work and have drifted apart: one checks a width and a flag, the other checks neither. One function that takes the path and the libpng Picture keeps them equal. It belongs right after Load, since it needs only Picture and ReadPng. Comparing with p.width instead of a literal 256 loses nothing for the faces, because that test already expects p.width and p.height to be 256.

The alpha rule needs some care. For colour type 2 the answer is clear: the file has no alpha, so hasAlpha must be 0. The faces are already expected to have colour type 2, so their present check on that flag keeps its force. For an RGBA file I expect 1 only when some texel is below 255. The drawing header describes DrawListBack as opaque, so an RGBA file whose texels are all at 255 probably exists, and the wording "carry alpha" could be read either way for it. I prefer to demand only what the declaration settles.

The grey flag is simpler. The reader's header ties grey to grey samples, and both tests expect a colour type of 2 or 6, so 0 is right for every picture that passes through here.

The order of the checks matters as well. std::equal takes its length from p.rgba alone, so it makes sense only when both readers agree on the size. I compare the pixels only in that case, and a size mismatch is then reported as what it is. FreeImage still runs after failed expectations, because they do not leave the function. A refused file does leave it early, but ReadPng empties the image then, so there is nothing to free.

A fatal assertion inside a helper returns only from the helper, whereas today a refused file ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. One visible difference is that these failures in the listed pictures' test now print the full path instead of rule.path. The comment above that test speaks only of the RGBA bytes, so it has to mention the size and flags too. These tests are themselves the coverage, so no separate case is needed.

@@ -71,6 +71,31 @@
   p->colourType = bytes[25];
   p->interlace = bytes[28];
   return LibpngDecodeRgba(bytes.data(), bytes.size(), &p->rgba, &p->width, &p->height);
+}
+
+// Reads the file with the engine's own reader and holds what it reports against `p`, libpng's
+// picture of the same file. Meant for RGB and RGBA files, the two colour types the game uses.
+void ExpectEngineReadsAlike(const fs::path& path, const Picture& p) {
+  CImage image;
+  ASSERT_TRUE(ReadPng(path.string().c_str(), &image, 0)) << path;
+  EXPECT_EQ(image.width, p.width) << path;
+  EXPECT_EQ(image.height, p.height) << path;
+  EXPECT_EQ(image.grey, 0) << path;
+  // An RGB file has no alpha to report. An RGBA file must report it once a texel is see-through;
+  // one that is opaque all over is not judged.
+  bool translucent = false;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) translucent = translucent || p.rgba[i] != 255;
+  if (p.colourType == 2) {
+    EXPECT_EQ(image.hasAlpha, 0) << path;
+  } else if (translucent) {
+    EXPECT_EQ(image.hasAlpha, 1) << path;
+  }
+  // Compares as many bytes as libpng produced, so the sizes must agree first, and the engine's
+  // reader must deliver four bytes a texel even for an RGB file without alpha.
+  if (image.width == p.width && image.height == p.height) {
+    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), image.pixels)) << path << " reads the same in both";
+  }
+  FreeImage(&image);
 }
 
 // n & (n - 1) clears the lowest set bit, so it leaves 0 for a single bit: 64 & 63 is 0, while 96 &
@@ -179,14 +204,7 @@
         EXPECT_EQ(p.height, 256) << face;
         EXPECT_EQ(p.colourType, 2) << face << " must be opaque RGB";
         // The engine's reader takes it too.
-        CImage image;
-        ASSERT_TRUE(ReadPng(face.string().c_str(), &image, 0)) << face;
-        EXPECT_EQ(image.width, 256);
-        EXPECT_EQ(image.hasAlpha, 0);
-        // Compares as many bytes as libpng produced, so the engine's reader must deliver four
-        // bytes a texel even for an RGB file without alpha.
-        EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), image.pixels)) << face << " reads the same in both";
-        FreeImage(&image);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineReadsAlike(face, p));
       }
     }
   }
@@ -241,7 +259,8 @@
 };
 
 // Checks the stored header fields against the rule, then decodes the file a second time with the
-// engine's reader and wants the same RGBA bytes as libpng gave.
+// engine's reader and wants the same size and RGBA bytes as libpng gave, with the alpha and grey
+// flags that suit the file.
 TEST(ClientData, PicturesAreSquarePowersOfTwoOfTheirColourType) {
   for (const ImageRule& rule : kImages) {
     Picture p;
@@ -252,10 +271,7 @@
     EXPECT_EQ(p.bitDepth, 8) << rule.path;
     EXPECT_EQ(p.colourType, rule.colourType) << rule.path;
     EXPECT_EQ(p.interlace, 0) << rule.path;
-    CImage image;
-    ASSERT_TRUE(ReadPng((kGame / rule.path).string().c_str(), &image, 0)) << rule.path;
-    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), image.pixels)) << rule.path;
-    FreeImage(&image);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReadsAlike(kGame / rule.path, p));
   }
 }
 
